The child process tests do not pin down several things the interface promises. No check separates a child killed by a signal from one that exits with the same number, for example 137. None covers a child stopped with SIGSTOP, a helper whose starting thread ends, or ending all running children at once. The application decides from these answers whether a matcher crashed, hangs or is still working, so a regression there would go unnoticed. Please cover these cases, let the polling tests share one way of waiting, and keep what is checked today.

The suite already checks exit codes, but it stops at the number. The exit code table has a child that runs `kill -9 $$` and expects 128 + 9, which is 137. A child that simply runs `exit 137` gives the same 137, and the header says `ChildEndSignal` exists to tell those two apart. None of the lines that check codes ask for the signal, so an implementation that derived it from any code of 128 or more would pass.

I therefore give each entry of the table an expected signal and add the `exit 137` entry. Under the present table the killed child is checked for code 137 but not for its signal. Under the new one, `kill -9 $$` must give code 137 with signal 9, and `exit 137` must give code 137 with signal 0. The existing entries for 3 and 200 expect signal 0 as well, and 200 is useful because it is also above 128.

The signal has to be 0 while the child runs, so I ask for it at the point where the test already sees `STILL_ACTIVE`. I ask again at the end of the loop body, after `TerminateChild` has been refused for the ended child. That position is deliberate: a refused call must not disturb how the end is remembered, and a check before the refusal would not notice if it did.

`TerminateChild` itself uses signals, and the header promises that an end it caused is reported as signal 0. The termination test covers one child that accepts SIGTERM and one that ignores it and needs SIGKILL. One check there, before the exit code is read, covers both paths. Without it, a helper ended on purpose could be reported as a crash and no test would object.

`IsChildStopped` needs a test of its own. I start a long sleep, expect it not to be stopped, send SIGSTOP and wait until the function answers true. A stopped child is still alive, so its code must remain `STILL_ACTIVE` and its end signal 0. After SIGCONT the function must answer false again, which rules out an implementation that remembers the stop for good.

The same test then stops the child a second time and calls `TerminateChild` with code 4. The header says SIGCONT goes along with SIGTERM so that a stopped child can take it. I do not try to prove which signal ended the child, because the SIGKILL fallback after the grace period would also end it, and a bound on time would be fragile on a loaded machine. What I pin down is the result: the call returns, it reports success, the code is 4, the child is reaped, and it no longer counts as stopped.

A signal sent with `kill` does not have to show in the child's state by the time `kill` returns, so these checks have to poll. The suite already polls in three places, each with its own twenty-second deadline and ten-millisecond pause. Adding more copies would be the awkward way to go, so I put the loop into one helper, `ReachedInTime`, that takes a condition. It asks the condition before it looks at the clock, so a state that is already reached costs no pause.

Moving the existing loops to that helper must not weaken them. The exit code loop asserts on every pass that the handle is still known. I keep that by recording the answer in `known`, leaving the wait as soon as it is false, and asserting on it afterwards. The loop on a released child keeps its last state letter for the failure message. The message is built after the wait has finished, so it shows the state that was really left.

The search for zombie children is the longest of the three loops, because a scan of `/proc` sits inside the deadline handling. I move the scan into `HasZombieChild`, with the same parsing and the same rule that a process which vanishes meanwhile is passed over. It can return at the first match instead of finishing the directory, which gives the same answer. The test then says only that this state has to clear in time.

`StartChildProcess` has a flag for helpers that must not outlive the thread that started them, and programs handed to the user are started without it. I start one of each on the same short-lived thread and join it. The flagged child must then end with code 137 and signal 9 without any call to `TerminateChild`, and the other must still report `STILL_ACTIVE`. Having both on one thread shows that the flag makes the difference, not some other effect of the thread's end.

The header also says such a helper runs in a process group of its own, so that Ctrl+C at the terminal does not reach it directly. The group has to be read while the child is alive, so the starting thread reads it before it ends, and the test compares it with the child's process id. This assumes `StartChildProcess` returns only once the child has set itself up. That is probably so, since it returns null for a program that cannot start. I make no claim about the group of the unflagged program, because the header promises nothing about it.

`TerminateAllChildren` is described by which children it covers, so the test needs one child of each sort. Two sleeps with open handles must be ended and counted, giving 2, and both must report code 0. A shell that already exited with 3 must not be counted and must keep its 3. A fourth child, whose handles were released while it ran, must be left alone. Once that one is gone, a second call must return 0.

The released child needs some care in cleanup, since no handle is left to end it by. The test first asserts that it still exists, then kills it by process id and waits until it has been reaped. If the assertion fails, there is nothing left to kill, so an early return leaves no sleeper behind. The children with open handles sit in `Started` objects, whose destructor cleans them up when a test stops early. The exact count of 2 relies on earlier tests in the same process leaving no running child with an open handle.

All expected values come from the documented behaviour of the interface, and I change nothing outside the tests. `getpgid` and the existing `getpid` need `<unistd.h>`, and `std::atol` needs `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in. If one of the new checks fails, the first thing to compare is the implementation with its header comment, because that comment is what the checks spell out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,37 @@
     return false;
 }
 
+// Asks `reached` every ten milliseconds until it answers true; false when it
+// still has not after twenty seconds.
+template <typename Condition>
+bool ReachedInTime(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a child of this process has ended and was not reaped. Every
+// process of the machine is read: one that ends meanwhile reads as empty,
+// and is passed over.
+bool HasZombieChild()
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string all = testkit::ReadText((it->path() / "stat").string());
+        const size_t close = all.rfind(')');
+        if (close == std::string::npos || close + 4 >= all.size()) continue;
+        const long ppid = std::atol(all.c_str() + close + 4);
+        if (all[close + 2] == 'Z' && ppid == ::getpid()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ChildProcess, AMissingProgramGivesNoHandleAndAZeroedRecord)
@@ -94,11 +127,14 @@
     struct Case {
         const char* line;
         DWORD code;
-    };
+        int endSignal;
+    };
+    // The last two report the same code; only the signal tells them apart.
     const Case cases[] = {
-        {"sh -c \"sleep 0.5; exit 3\"", 3},
-        {"sh -c \"sleep 0.5; exit 200\"", 200},
-        {"sh -c \"sleep 0.5; kill -9 $$\"", 128 + 9},
+        {"sh -c \"sleep 0.5; exit 3\"", 3, 0},
+        {"sh -c \"sleep 0.5; exit 200\"", 200, 0},
+        {"sh -c \"sleep 0.5; exit 137\"", 128 + 9, 0},
+        {"sh -c \"sleep 0.5; kill -9 $$\"", 128 + 9, SIGKILL},
     };
     for (const Case& c : cases) {
         Started s;
@@ -111,18 +147,21 @@
         DWORD code = 0;
         ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
         EXPECT_EQ(code, STILL_ACTIVE) << c.line;
+        EXPECT_EQ(utilkit::ChildEndSignal(s.handle), 0) << c.line;
         EXPECT_EQ(ProcState(s.pi.dwProcessId) != 0, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (code == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
-        }
+        bool known = true;
+        EXPECT_TRUE(ReachedInTime([&] {
+            known = utilkit::ChildExitCode(s.handle, &code);
+            return !known || code != STILL_ACTIVE;
+        })) << c.line;
+        ASSERT_TRUE(known);
         EXPECT_EQ(code, c.code) << c.line;
         // Asked again: the same answer, and the child is gone (reaped).
         ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ProcState(s.pi.dwProcessId), 0);
         EXPECT_FALSE(utilkit::TerminateChild(s.handle, 0)) << "an ended child is not ended again";
+        EXPECT_EQ(utilkit::ChildEndSignal(s.handle), c.endSignal) << c.line;
     }
 }
 
@@ -147,10 +186,41 @@
             << "TerminateChild waited for the child to end by itself";
         EXPECT_TRUE(ended);
         EXPECT_EQ(ProcState(s.pi.dwProcessId), 0);
+        EXPECT_EQ(utilkit::ChildEndSignal(s.handle), 0) << "an end by TerminateChild is no crash";
         DWORD code = STILL_ACTIVE;
         ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
         EXPECT_EQ(code, c.code);
     }
+}
+
+TEST(ChildProcess, AStoppedChildIsAliveAndCanStillBeEnded)
+{
+    Started s;
+    s.handle = LogBase::ExecuteProcess("/bin/sleep", "600", &s.pi, false);
+    ASSERT_NE(s.handle, nullptr);
+    const pid_t pid = static_cast<pid_t>(s.pi.dwProcessId);
+    const auto stopped = [&] { return utilkit::IsChildStopped(s.handle); };
+    EXPECT_FALSE(stopped());
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(ReachedInTime(stopped));
+    DWORD code = 0;
+    ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "a stopped child has not ended";
+    EXPECT_EQ(utilkit::ChildEndSignal(s.handle), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(ReachedInTime([&] { return !stopped(); })) << "continued, but still told as stopped";
+
+    // Stopped once more, it is ended without being continued first.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(ReachedInTime(stopped));
+    bool ended = false;
+    EXPECT_TRUE(ReturnsBeforeTheChildEnds(s.pi.dwProcessId, [&] { ended = utilkit::TerminateChild(s.handle, 4); }));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(ProcState(s.pi.dwProcessId), 0);
+    ASSERT_TRUE(utilkit::ChildExitCode(s.handle, &code));
+    EXPECT_EQ(code, 4u);
 }
 
 TEST(ChildProcess, AClosedHandleLeavesNoZombie)
@@ -162,10 +232,7 @@
     EXPECT_TRUE(utilkit::CloseChildHandle(pi.hProcess));
     EXPECT_NE(ProcState(pid), 0) << "still running when released";
     char state = 'R';
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((state = ProcState(pid)) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(state, 0) << "left in state " << state;
+    EXPECT_TRUE(ReachedInTime([&] { return (state = ProcState(pid)) == 0; })) << "left in state " << state;
     // Released handles are no longer known.
     DWORD code = 0;
     EXPECT_FALSE(utilkit::ChildExitCode(pi.hProcess, &code));
@@ -230,25 +297,7 @@
     ASSERT_TRUE(LogBase::ExecuteApp("/bin/sh", "-c \"exit 0\"", false));
     // The child of ExecuteApp has no handle left to ask; nothing of it may
     // stay behind. Its pid is not known here, so look for any zombie child.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool zombie = true;
-    while (zombie && std::chrono::steady_clock::now() < deadline) {
-        zombie = false;
-        // Every process of the machine is read: one that ends meanwhile
-        // reads as empty, and is passed over.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string pid = it->path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string all = testkit::ReadText((it->path() / "stat").string());
-            const size_t close = all.rfind(')');
-            if (close == std::string::npos || close + 4 >= all.size()) continue;
-            const long ppid = std::atol(all.c_str() + close + 4);
-            if (all[close + 2] == 'Z' && ppid == ::getpid()) zombie = true;
-        }
-        if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+    EXPECT_TRUE(ReachedInTime([] { return !HasZombieChild(); })) << "a zombie child stays behind";
 }
 
 TEST(ChildProcess, CommandLinesReachTheChildsArgumentsExactly)
@@ -311,3 +360,66 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(waited, 9u);
 }
+
+TEST(ChildProcess, OnlyAHelperEndsWithTheThreadThatStartedIt)
+{
+    Started helper, program;
+    pid_t helperGroup = -1;
+    std::thread starter([&] {
+        helper.handle = utilkit::StartChildProcess("/bin/sleep", {"sleep", "600"}, &helper.pi, true);
+        program.handle = utilkit::StartChildProcess("/bin/sleep", {"sleep", "600"}, &program.pi);
+        // Read here, while the helper surely lives.
+        if (helper.handle) helperGroup = ::getpgid(static_cast<pid_t>(helper.pi.dwProcessId));
+    });
+    starter.join();
+    ASSERT_NE(helper.handle, nullptr);
+    ASSERT_NE(program.handle, nullptr);
+    EXPECT_EQ(helperGroup, static_cast<pid_t>(helper.pi.dwProcessId)) << "not in a process group of its own";
+    DWORD code = STILL_ACTIVE;
+    bool waited = false;
+    EXPECT_TRUE(ReturnsBeforeTheChildEnds(helper.pi.dwProcessId,
+                                          [&] { waited = utilkit::WaitChild(helper.handle, &code); }))
+        << "the helper outlived the thread that started it";
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(code, 128u + 9u);
+    EXPECT_EQ(utilkit::ChildEndSignal(helper.handle), SIGKILL);
+    ASSERT_TRUE(utilkit::ChildExitCode(program.handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "a program of the user's ended with its starter";
+}
+
+TEST(ChildProcess, TerminateAllChildrenEndsTheRunningOnesWithAnOpenHandle)
+{
+    Started first, second, finished;
+    first.handle = LogBase::ExecuteProcess("/bin/sleep", "600", &first.pi, false);
+    second.handle = LogBase::ExecuteProcess("/bin/sleep", "600", &second.pi, false);
+    finished.handle = LogBase::ExecuteProcess("/bin/sh", "-c \"exit 3\"", &finished.pi, false);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    ASSERT_NE(finished.handle, nullptr);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(utilkit::WaitChild(finished.handle, &code));
+    EXPECT_EQ(code, 3u);
+    PROCESS_INFORMATION released;
+    ASSERT_NE(LogBase::ExecuteProcess("/bin/sleep", "600", &released, false), nullptr);
+    EXPECT_TRUE(utilkit::CloseChildHandle(released.hThread));
+    EXPECT_TRUE(utilkit::CloseChildHandle(released.hProcess));
+
+    int count = -1;
+    EXPECT_TRUE(ReturnsBeforeTheChildEnds(first.pi.dwProcessId, [&] { count = utilkit::TerminateAllChildren(); }));
+    EXPECT_EQ(count, 2);
+    for (const Started* s : {&first, &second}) {
+        code = STILL_ACTIVE;
+        EXPECT_TRUE(utilkit::ChildExitCode(s->handle, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(utilkit::ChildEndSignal(s->handle), 0);
+        EXPECT_EQ(ProcState(s->pi.dwProcessId), 0);
+    }
+    EXPECT_TRUE(utilkit::ChildExitCode(finished.handle, &code));
+    EXPECT_EQ(code, 3u) << "a child that ended by itself keeps its code";
+
+    // The released child is nobody's to end but the test's, by its pid.
+    ASSERT_NE(ProcState(released.dwProcessId), 0) << "a released child was ended too";
+    ::kill(static_cast<pid_t>(released.dwProcessId), SIGKILL);
+    EXPECT_TRUE(ReachedInTime([&] { return ProcState(released.dwProcessId) == 0; }));
+    EXPECT_EQ(utilkit::TerminateAllChildren(), 0) << "nothing is left to end";
+}
